When an ASSERT fails partway through a round of ARefusedPackLeavesThePlayerDatabaseAsItWas, the round's cleanup is skipped. The player database then stays open, and the game outlives its folders and server. Each round should clean up in the right order however it ends, so one failure cannot disturb later tests.

The round ends with three calls: mRecorder.reset(), mRoot.reset() and closeDatabase(kPlayerKey). The comment above them says that the game must be gone before its database is closed and before the round's folders and server go out of scope. That holds only when execution reaches the bottom of the loop body. A failed ASSERT_TRUE returns from the test function, so the locals are destroyed while none of the three calls has run.

Take a round in which nginx.running() is false. Today the test returns with key 1000 still open on a danto.db whose temporary folder has just been removed, and a later test in the same process can meet that stale connection. If an ASSERT fails after the game is made, the game also survives the round's folders and server and is left to the fixture. With the cleanup tied to scope, the first case closes key 1000 on return. The second destroys the recorder and the game, then lets the server go, and then closes the database.

I use two scope-bound owners because the resources start at different points. The one for the database belongs right after openDatabase succeeds, so that it covers the server check too. The one for the recorder and the game belongs after the server is running, because locals are destroyed in reverse order and the game then goes before the server. Repeating the three calls before every ASSERT would be easy to forget, and moving them to TearDown would run them after the round's folders are gone. A std::shared_ptr<void> built from nullptr and a deleter still calls that deleter, so no helper class is needed.

If openDatabase itself fails, there is nothing to close yet. In a passing round the game still goes before its database closes, although the server now stops between those two steps. No expectation about the refused packs changes, and both cases should pass as before.

@@ -335,6 +335,10 @@
         fs::copy_file(seed, database);
         constexpr int kPlayerKey = 1000;
         ASSERT_TRUE(Orvel::DatabaseManager::openDatabase(database.string(), kPlayerKey));
+        // The deleter runs when the round's scope ends, also when a failed ASSERT returns from the
+        // test, so the database never stays open for the tests after this one.
+        const std::shared_ptr<void> databaseCloser(
+            nullptr, [](void*) { Orvel::DatabaseManager::closeDatabase(kPlayerKey); });
         TempFolder site;
         TempFolder zipFolder;
         writeZip(zipFolder.path() / "pack2.zip", c.entries);
@@ -351,6 +355,13 @@
         }
         NginxServer nginx(site.path());
         ASSERT_TRUE(nginx.running());
+        // Not left to TearDown: the game must be gone before its database is closed and before this
+        // round's folders and server go out of scope. Locals go in reverse order, so this one has
+        // to stand after all of those.
+        const std::shared_ptr<void> gameCloser(nullptr, [this](void*) {
+            mRecorder.reset();
+            mRoot.reset();
+        });
         writeFile(fs::path(home.dataFolder()) / "settings.json",
                   R"({"contentServer": ")" + nginx.baseURL() + R"(/drav/api/", "allowLoopbackHttp": true})");
         // makeRoot is not used here, because it would write the settings into the fixture's data
@@ -384,11 +395,5 @@
             EXPECT_EQ(entry.path().filename().string().find(".backup-"), std::string::npos) << entry.path();
         // The pack unpacks in DRAV/iapassets, so "../outside.txt" would land in DRAV itself.
         EXPECT_FALSE(fs::exists(fs::path(home.dataFolder()) / "DRAV/outside.txt"));
-
-        // Done here and not left to TearDown: the game must be gone before its database is closed
-        // and before this round's folders and server go out of scope.
-        mRecorder.reset();
-        mRoot.reset();
-        Orvel::DatabaseManager::closeDatabase(kPlayerKey);
-    }
-}
+    }
+}
